The PAM tests describe only a file laid out by hand, exact round trips at both depths, and damaged input. Two documented promises of the writer are therefore unpinned: `WritePam` converts a view to the bits asked for, and a view's `rowbytes` may exceed its packed width. Please cover 8-bit, 16-bit and float views written at a depth other than their own, including float values outside 0 to 1, and 8-bit and 16-bit images with padded rows. A mistake in either would silently give wrong pixels in a file that looks valid.

The opening comment sums up what these tests promise: a file laid out by hand, exact round trips at both depths, and damaged input refused. In a round trip the depth of the image and the depth of the file agree. The writer offers more than that. `WritePam` takes 8 or 16 as `bits` and converts the view as needed, and `WriteImage` writes a `.pam` at 8 bits for an 8-bit view and at 16 bits otherwise, so a float view always goes through a conversion. I want that conversion pinned.

The second gap is row padding. A `ConstView` carries `rowbytes`, which may exceed the width times the bytes per pixel, because the host's worlds can have spare bytes at the end of a row. A writer that treated the pixels as one packed block would pass with every packed image and still shear a padded one. The resulting file would have a correct header and the correct length, so `ReadImage` would accept it and only the picture would be wrong.

For padding, the cheapest strong check belongs at the end of the round trip, where `file` already holds the bytes written from the packed image. Writing the same pixels from a padded copy must give exactly the same bytes, so I need no second set of expected values. The check runs at both 8 and 16 bits because it sits beside `ExpectReadsBackExactly`, which receives the image of the depth in hand.

In numbers, a row of the 37 x 5 image takes 148 bytes at 8 bits. `WithPaddedRows` makes that 164 and fills the extra 16 bytes with 0xAB, so the five rows carry 80 bytes that belong to no pixel. The file must still hold 740 bytes of pixels, and none of the filler. Today nothing at the end of the round trip looks at such a view. With the new check, a writer that ignores `rowbytes` puts filler where the second row begins, and the comparison fails. I keep the padding at 16 bytes because that is a multiple of the pixel size at both depths, so the samples stay aligned.

For the conversions I prefer hand-written samples to `Pattern`. Its comment says that any depth other than U8 is filled as 16-bit samples, so it cannot make a sensible float image, and teaching it to would still leave the expected values to be computed by another conversion. Calling `ConvertDepth` for the expectation is tempting, but the writer probably uses it too, and a fault shared by both would then go unnoticed. Two pixels with eight literal samples are short enough to verify by hand.

The 16-bit view written at 8 bits shows how the samples are chosen. The sample 8192 of the host's 32768 is 63.75 of 255 and must become 64, while 24576 is 191.25 and must become 191. The pair 64 and 65 lies on either side of half an 8-bit step, at about 0.498 and 0.506, so they must become 0 and 1. Truncating instead of rounding would give 63 for the first sample and 0 for the 65. The present checks state no expectation for any of these; the new case states all eight.

Going from 8 to 16 bits needs more care. The sample 51 is 13107 of 65535 if it is scaled directly, but it becomes 13108 if it passes through the host's 6554 first. Both are reasonable files, and both read back as 6554. I therefore compare the samples that `ReadImage` returns and not the raw pixel bytes. The header and the total size are still compared exactly, so a file written at the wrong depth cannot slip through.

The float image contains -0.5 and 2.0 as well as values within range. Conversion to an integer depth clips, so these must become 0 and full white at both 8 and 16 bits. I leave out 0.5, because at 8 bits it falls exactly on 127.5 and would pin a tie rule that the documentation does not state. The same float image also goes through `WriteImage`, whose file must equal the one written with 16 asked for explicitly.

`HEADER8` already spells the header for two pixels at MAXVAL 255, so it serves the 8-bit cases as it stands. The 16-bit cases need the same text with MAXVAL 65535, and I place that constant directly beside it. `TwoPixels` copies the samples into an image from `Image::Blank`, which packs its rows, so eight samples fill it exactly at each of the three depths.

No existing expectation changes, and the opening comment has to mention the new coverage. These expectations rest on the documented behaviour of the writer, so how it converts and walks the rows internally still has to be checked by running them. If one fails, I would treat that as a fault in the writer and not as a reason to loosen the case.

@@ -1,6 +1,7 @@
 // PAM files, which every build reads and writes (the Windows one with no
 // other type): a file laid out by hand, exact round trips at both depths,
-// and damaged headers and pixels refused with a message.
+// views with padded rows or of another depth than the file's, and damaged
+// headers and pixels refused with a message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,28 @@
     }
   }
   return out;
+}
+
+// An image of 2 x 1 pixels from its eight samples, given in the host's order. Sample must be the
+// channel type of the depth.
+template <typename Sample>
+Image TwoPixels(Depth depth, const std::vector<Sample>& argb) {
+  Image image = Image::Blank(depth, 2, 1);
+  std::memcpy(image.bytes.data(), argb.data(), argb.size() * sizeof(Sample));
+  return image;
+}
+
+// The same pixels with 16 more bytes after each row, as a view may have. They are not zero, so
+// that any of them taken for pixels would show in the file.
+Image WithPaddedRows(const Image& image) {
+  Image padded = image;
+  padded.rowbytes += 16;
+  padded.bytes.clear();
+  for (auto row = image.bytes.begin(); row != image.bytes.end(); row += image.rowbytes) {
+    padded.bytes.insert(padded.bytes.end(), row, row + image.rowbytes);
+    padded.bytes.insert(padded.bytes.end(), 16, std::byte{0xAB});
+  }
+  return padded;
 }
 
 // A repeatable noise image for the round trips. Its 37 x 5 = 185 pixels leave one over after
@@ -81,6 +104,9 @@
 // cases count on that number.
 const std::string HEADER8 =
     "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+// The same two pixels with two-byte samples.
+const std::string HEADER16 =
+    "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
 // In file order, red first and alpha last: 10, 20, 30, 128 and then 200, 150, 100, 255. In the
 // host's order the first pixel becomes 128, 10, 20, 30.
 const std::string PIXELS8 = std::string("\x0a\x14\x1e\x80\xc8\x96\x64\xff", 8);
@@ -201,7 +227,47 @@
       EXPECT_EQ(file.substr(header.size(), 4), std::string("\x00\x02\x80\x00", 4));
     }
     kx::test::ExpectReadsBackExactly(path, image);
-  }
+    // Padding in the view stays out of the file.
+    const auto repeated = WriteImage(WithPaddedRows(image).AsView(), Path("padded.pam"));
+    ASSERT_TRUE(repeated.ok()) << repeated.error;
+    EXPECT_TRUE(Read(Path("padded.pam")) == file);
+  }
+}
+
+TEST_F(PamFilesTest, ViewsOfAnotherDepthAreConvertedToTheBitsAskedFor) {
+  const Image bytes = TwoPixels<uint8_t>(Depth::U8, {255, 0, 51, 102, 128, 255, 1, 0});
+  // 64 and 65 lie on either side of half an 8-bit step.
+  const Image words =
+      TwoPixels<uint16_t>(Depth::U16, {32768, 0, 8192, 24576, 32640, 64, 65, 129});
+  // -0.5 and 2 are clipped to the ends of the range.
+  const Image floats = TwoPixels<float>(
+      Depth::F32, {1.0f, 0.0f, 0.25f, 0.375f, 0.75f, -0.5f, 2.0f, 0.125f});
+  const struct {
+    const char* name;
+    const Image& image;
+    int bits;
+    std::vector<int> argb;  // as read back, in the host's order
+  } cases[] = {
+      {"bytes-at-16.pam", bytes, 16, {32768, 0, 6554, 13107, 16448, 32768, 129, 0}},
+      {"words-at-8.pam", words, 8, {255, 0, 64, 191, 254, 0, 1, 1}},
+      {"floats-at-8.pam", floats, 8, {255, 0, 64, 96, 191, 0, 255, 32}},
+      {"floats-at-16.pam", floats, 16, {32768, 0, 8192, 12288, 24576, 0, 32768, 4096}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto written = simhost::image::WritePam(c.image.AsView(), Path(c.name), c.bits);
+    ASSERT_TRUE(written.ok()) << written.error;
+    const std::string& header = c.bits == 16 ? HEADER16 : HEADER8;
+    const std::string file = Read(Path(c.name));
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    EXPECT_EQ(file.size(), header.size() + c.argb.size() * (c.bits == 16 ? 2 : 1));
+    const auto read = ReadImage(Path(c.name));
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(Channels(read.image), c.argb);
+  }
+  // Left to choose, WriteImage takes 16 bits for a float view.
+  ASSERT_TRUE(WriteImage(floats.AsView(), Path("chosen.pam")).ok());
+  EXPECT_TRUE(Read(Path("chosen.pam")) == Read(Path("floats-at-16.pam")));
 }
 
 TEST_F(PamFilesTest, DamagedFilesAreRefusedWithAMessage) {
